The options window tests mostly look at closing. After closing they check controls that already held the expected values, so a window that failed to load its settings could still pass. Please cover loading from files with values the controls have not held. Each colour bar and each confirmation box should be tied to its own setting, both written and read. Also cover closing with no language selected, closing again after a failed write, the order of favourite programs, and the language editor's first and last entries. Every existing check must stay in force.

The weakness starts with a comment. After the window closes, the first test says that "the window read its values back" and then checks that `rCh` is 10 and that `ondel` and `chxTrash` are off. The test itself put those values into the controls before closing. If `FormCreate` skipped loading the bars altogether, `rCh` would still be 10 and the check would pass. The check is worth keeping, because it shows that closing does not disturb the controls, but it cannot prove that anything was loaded.

To prove loading, the file has to hold something the control does not. `FormCreate` is public and documented to load every control from config.ini, favapps.bw and the Lang folder, and `Settings` can write single keys. So a test can close the window, write different values into the file, run `FormCreate` again and look at the controls. I prefer this to tearing down the whole window set and building a second one in the same test, because it exercises the same loading step with much less machinery.

The second risk is a mix-up between keys. Six bars and four check boxes are stored under ten keys, and a swap between two of them goes unnoticed whenever both carry the same value. Hand-written checks for ten controls, in both directions, would be long and easy to get wrong. I put each control next to its key in two small tables in the fixture, `ColourBars` and `Confirmations`, and let the tests loop over them.

For the bars I use neighbouring but distinct values. The six bars get 10 to 15 and `FormClose` runs, so `bgcr` must read "10" and `ttcb` must read "15". Then 200 to 205 go into the file and `FormCreate` runs. If `rCh` were not reloaded it would still show 10, where the test now expects 200. `BackgroundColour` must then be (200, 201, 202) and `TextColour` (203, 204, 205), and `app->Choices()` must report the same two colours.

Check boxes have only two values, so distinct numbers are not possible. Instead, each round turns exactly one box off and leaves the other three on. In the round for `ondel`, the flag `ondel` must read false while `onexit`, `trash` and `oncnclr` read true. If two keys were swapped, the wrong flag would be false in that round. For loading, the file is then given the opposite pattern, with one flag on and three off, so a box that is not reloaded is wrong in every round.

The same loop is the natural place to check `Choices`. The options window promises that its confirmation boxes are the live values while the program runs, so the answer must follow the boxes before `FormClose` writes anything. Reading it before the close in each round pins that down for all four members. `SetAskOnExit` gets a short check after the loop, because it should change the same box and the same choice.

The font and the splash wait do not fit either table. I start that test with a config.ini holding size 14, wait 750, bold and underline on and italic off. The face needs more care, since the faces depend on the system. The test takes the last face the box offers, stores it, moves the box to its first face and loads again. On a system with one face this proves little, but it still passes.

The test that closes the window unchanged also has a blind spot. It starts from `fsize=1x` and checks what is written, but not what the controls showed beforehand. I check before closing that the size box reads "8", the wait reads "2000", the colours are white and black, and every confirmation is on. The two favourites from the LF-separated file must also be in the list at that point. The comment there already says that the shown values are what gets written, and this makes the first half of that statement a check.

The failed write stops at the moment the window is still open with 7 in `rCh`. What the user cares about next is whether the value can still be saved. Once the directory named config.ini is removed, a second close should hide the window, store "7" and report no further error, so the error count stays at 1. I use `std::filesystem::remove` for this, which needs one more standard header.

Closing clears the selection of the language list, so the next close normally happens with nothing selected. That must not lose the stored language. A new test closes once with nothing selected and expects English.ini and the caption "E20". It then chooses German.ini and closes twice. After both closes the setting must be German.ini and the caption "G20".

The language details test also looks up its own row by hand. If German.ini were not in `hddnlist`, `std::find` would return the end. With two other files listed the row would be 2, `LNames->item(2)` would be null, and the call to `setSelected` on it would probably crash the test program instead of failing one test. `SelectLanguage` does the same search but checks the result. I move the search into `LanguageRow`, which returns -1 for a missing file, and both users now assert that the row is at least 0.

The favourites test builds a list of texts with its own loop, although the window fixture already declares `Items` for exactly that. I use `Items` there and in a new test. That test starts with three stored programs, removes the middle one and adds another through `AddFavouriteApp`. The list and the file must then hold the first, the third and the new one in that order. Removing the middle row matters, because removing the first row cannot show that the programs before and after the removed one both survive.

In the language editor, entry 20 is edited, which sits safely in the middle. Entries count from 1 and the combo box index counts from 0, so entries 1 and 100 are where an off-by-one error would show first. The new test edits both and expects entries 2 and 99 to stay "G2" and "G99". In the saved file, 101 must still be "G101", although the editor offers only 100 numbers. After choosing the file, `app->Str` must give the new texts. Choosing a number, typing and pressing `btnPlus` now lives in `EditEntry`, which the existing editing test uses too.

I leave some things unasserted on purpose. I do not check whether toggling a box leaves the file alone until closing, and I do not pin the format of the editor's date, because the interfaces do not state either clearly enough. The existing assertions keep their meaning, and where a helper replaces repeated code the same values are compared. One thing to confirm when the tests run is that `fontz` shows a stored face by its exact name, which I infer from its use as a plain combo box.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/drive_select.h"
 #include "app/main_window.h"
@@ -39,15 +41,55 @@
     for (int n = 1; n <= 101; ++n) lang += std::to_string(n) + "=G" + std::to_string(n) + "\r\n";
     dir.CreateFile("Lang/German.ini", lang);
   }
-  // hddnlist holds the language file names in the same order as the LNames rows, so the row is the
-  // file's distance from the start. ASSERT_NE returns only from this helper.
-  void SelectLanguage(const std::string& file) {
+  // The row of a language file in LNames, or -1 when it is not listed. hddnlist holds the file
+  // names in the same order as the LNames rows, so the row is the file's distance from the start.
+  int LanguageRow(const std::string& file) {
     const auto& files = Options().hddnlist;
     const auto at = std::find(files.begin(), files.end(), file);
-    ASSERT_NE(at, files.end()) << file;
-    Options().LNames->setCurrentRow(static_cast<int>(at - files.begin()));
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+  }
+  // ASSERT_GE returns only from this helper.
+  void SelectLanguage(const std::string& file) {
+    const int row = LanguageRow(file);
+    ASSERT_GE(row, 0) << file;
+    Options().LNames->setCurrentRow(row);
+  }
+  // Stores a text as entry n of the editor's working table: number, memo, btnPlus.
+  void EditEntry(int n, const QString& text) {
+    Editor().cmbID->setCurrentIndex(n - 1);
+    Editor().memText->setPlainText(text);
+    Editor().btnPlusClick();
   }
   config::Settings Settings() { return app->Settings(); }
+
+  // A colour bar and the key that stores it.
+  struct ColourBar {
+    QScrollBar* bar;
+    config::TextKey key;
+  };
+  // The background's red, green and blue, then the text's.
+  std::vector<ColourBar> ColourBars() {
+    namespace k = config::keys;
+    TOptionz& o = Options();
+    return {{o.rCh, k::kBgcr}, {o.gCh, k::kBgcg}, {o.bCh, k::kBgcb},
+            {o.fr, k::kTtcr},  {o.fg, k::kTtcg},  {o.fb, k::kTtcb}};
+  }
+
+  // A confirmation box, the choice it stands for and the key that stores it.
+  struct Confirmation {
+    QCheckBox* box;
+    bool config::OptionChoices::*choice;
+    config::IntKey key;
+  };
+  std::vector<Confirmation> Confirmations() {
+    namespace k = config::keys;
+    using config::OptionChoices;
+    TOptionz& o = Options();
+    return {{o.onexit, &OptionChoices::ask_on_exit, k::kOnexit},
+            {o.ondel, &OptionChoices::ask_on_delete, k::kOndel},
+            {o.chxTrash, &OptionChoices::delete_to_trash, k::kTrash},
+            {o.chxConsoleClear, &OptionChoices::ask_before_clear, k::kOncnclr}};
+  }
 };
 
 // Each control is set to a value other than its default, then OK closes the window. The settings,
@@ -126,13 +168,85 @@
   EXPECT_EQ(main.fList->font().family(), face);
   EXPECT_EQ(main.fList->font().pointSize(), 14);
   EXPECT_TRUE(main.fList->font().italic());
-  // The window read its values back; the language list lost its selection.
+  // The controls still show the chosen values. They held them before closing too, so the tests
+  // below check the loading with values that the controls have not held.
   EXPECT_EQ(o.rCh->value(), 10);
   EXPECT_FALSE(o.ondel->isChecked());
   EXPECT_FALSE(o.chxTrash->isChecked());
   // Closing clears the language list's selection even though a language was chosen.
   EXPECT_EQ(o.LNames->selectedItems().size(), 0);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+}
+
+// The font controls and the splash wait show what config.ini holds when the window is created.
+TEST_F(OptionsWindowTest, StoredFontAndSplashWaitAreShown) {
+  dir.CreateFile("config.ini",
+                 "[interface]\r\nfsize=14\r\nfontb=1\r\nfonti=0\r\nfontu=1\r\n"
+                 "[confrims]\r\nlogowaid=750\r\n");
+  CreateApp();
+  TOptionz& o = Options();
+  EXPECT_EQ(o.fsize->currentText(), "14");
+  EXPECT_TRUE(o.cb->isChecked());
+  EXPECT_FALSE(o.ci->isChecked());
+  EXPECT_TRUE(o.cu->isChecked());
+  EXPECT_EQ(o.logowhaid->text(), "750");
+
+  // The faces depend on the system, so the stored one is taken from the box. The box then moves
+  // away from it, and only loading can bring it back.
+  o.fontz->setCurrentIndex(o.fontz->count() - 1);
+  const QString face = o.fontz->currentText();
+  Settings().Write(config::keys::kFont, TextToBytes(face));
+  o.fontz->setCurrentIndex(0);
+  o.FormCreate();
+  EXPECT_EQ(o.fontz->currentText(), face);
+}
+
+// Every bar gets a value of its own, so two bars that swapped their keys would be noticed.
+TEST_F(OptionsWindowTest, EachColourBarHasItsOwnSetting) {
+  CreateApp();
+  const std::vector<ColourBar> bars = ColourBars();
+  const int count = static_cast<int>(bars.size());
+  for (int i = 0; i < count; ++i) bars[i].bar->setValue(10 + i);
+  Options().FormClose();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Settings().Read(bars[i].key), std::to_string(10 + i)) << bars[i].key.key;
+  }
+
+  // The file now differs from what the bars show, and creating the window again loads it.
+  for (int i = 0; i < count; ++i) Settings().Write(bars[i].key, std::to_string(200 + i));
+  Options().FormCreate();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(bars[i].bar->value(), 200 + i) << bars[i].key.key;
+  EXPECT_EQ(Options().BackgroundColour(), QColor(200, 201, 202));
+  EXPECT_EQ(Options().TextColour(), QColor(203, 204, 205));
+  EXPECT_EQ(app->Choices().background, QColor(200, 201, 202));
+  EXPECT_EQ(app->Choices().text, QColor(203, 204, 205));
+}
+
+// One box at a time is off while the others are on, so a box tied to another one's choice or key
+// would be noticed.
+TEST_F(OptionsWindowTest, EachConfirmationHasItsOwnChoiceAndSetting) {
+  CreateApp();
+  const std::vector<Confirmation> all = Confirmations();
+  for (const Confirmation& off : all) {
+    for (const Confirmation& c : all) c.box->setChecked(&c != &off);
+    // The choices follow the boxes at once, before the window is closed.
+    const config::OptionChoices choices = app->Choices();
+    for (const Confirmation& c : all) EXPECT_EQ(choices.*c.choice, &c != &off) << c.key.key;
+    Options().FormClose();
+    for (const Confirmation& c : all) {
+      EXPECT_EQ(Settings().ReadFlag(c.key), &c != &off) << c.key.key;
+    }
+    // The file gets the opposite of every box, and creating the window again loads it.
+    for (const Confirmation& c : all) Settings().WriteFlag(c.key, &c == &off);
+    Options().FormCreate();
+    for (const Confirmation& c : all) EXPECT_EQ(c.box->isChecked(), &c == &off) << c.key.key;
+  }
+
+  for (const bool ask : {true, false}) {
+    Options().SetAskOnExit(ask);
+    EXPECT_EQ(Options().onexit->isChecked(), ask);
+    EXPECT_EQ(app->Choices().ask_on_exit, ask);
+  }
 }
 
 // Panels turned on from the View menu stay shown after the options close, and once turned off they
@@ -164,7 +278,16 @@
   dir.CreateFile("config.ini", "; mine\r\n[interface]\r\nfsize=1x\r\n");
   dir.CreateFile("favapps.bw", "/usr/bin/a\n/usr/bin/b");
   CreateApp();
-  Options().close();
+  // Before closing, the controls show the defaults for the bad size and the missing keys.
+  TOptionz& o = Options();
+  EXPECT_EQ(o.fsize->currentText(), "8");
+  EXPECT_EQ(o.logowhaid->text(), "2000");
+  EXPECT_EQ(o.BackgroundColour(), QColor(255, 255, 255));
+  EXPECT_EQ(o.TextColour(), QColor(0, 0, 0));
+  for (const Confirmation& c : Confirmations()) EXPECT_TRUE(c.box->isChecked()) << c.key.key;
+  const QStringList favourites = {"/usr/bin/a", "/usr/bin/b"};
+  EXPECT_EQ(Items(o.faplist), favourites);
+  o.close();
   const std::string config = dir.Read("config.ini");
   // The size box showed the default for a size that is no number, and that is what is written.
   EXPECT_EQ(config.rfind("; mine\r\n[interface]\r\nfsize=8\r\n", 0), 0u);
@@ -191,6 +314,35 @@
   EXPECT_EQ(dialogs.errors[0].toStdString(), "Unable to write to " + dir.Slash() + "config.ini");
   EXPECT_TRUE(Options().isVisible());
   EXPECT_EQ(Options().rCh->value(), 7);
+
+  // Once the file can be written again, closing again saves the 7 without another error.
+  ASSERT_TRUE(std::filesystem::remove(dir.Slash() + "config.ini"));
+  Options().close();
+  EXPECT_FALSE(Options().isVisible());
+  EXPECT_EQ(Settings().Read(config::keys::kBgcr), "7");
+  EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+// With no language selected, closing leaves the stored one alone. Closing also clears the
+// selection, so a second close must not lose the language chosen before the first.
+TEST_F(OptionsWindowTest, ClosingWithoutASelectedLanguageKeepsTheStoredOne) {
+  UseTestLanguage();
+  AddGermanLanguage();
+  CreateApp();
+  TOptionz& o = Options();
+  o.LNames->clearSelection();
+  o.FormClose();
+  EXPECT_EQ(Settings().Read(config::keys::kLangFile), "English.ini");
+  EXPECT_EQ(app->Form1->Delete1->text(), "E20");
+
+  SelectLanguage("German.ini");
+  // The first close stores the selected language, the second has no selection left.
+  for (int i = 0; i < 2; ++i) {
+    o.FormClose();
+    EXPECT_EQ(o.LNames->selectedItems().size(), 0);
+    EXPECT_EQ(Settings().Read(config::keys::kLangFile), "German.ini");
+    EXPECT_EQ(app->Form1->Delete1->text(), "G20");
+  }
 }
 
 TEST_F(OptionsWindowTest, LanguageDetailsAndColourDialogs) {
@@ -199,9 +351,8 @@
   CreateApp();
   TOptionz& o = Options();
   // A click moves the current line before it selects it; the details follow the selection.
-  const auto& files = o.hddnlist;
-  const int german =
-      static_cast<int>(std::find(files.begin(), files.end(), "German.ini") - files.begin());
+  const int german = LanguageRow("German.ini");
+  ASSERT_GE(german, 0);
   // NoUpdate moves the current row without selecting it. The details follow the selection only, so
   // they stay empty.
   o.LNames->setCurrentRow(german, QItemSelectionModel::NoUpdate);
@@ -242,9 +393,7 @@
                           BytesToText(dir.Slash() + "gone")};
   for (int i = 0; i < 5; ++i) o.btnAddClick();
   EXPECT_EQ(dialogs.asked.first(), "open: Programs|*");
-  QStringList items;
-  for (int i = 0; i < o.faplist->count(); ++i) items << o.faplist->item(i)->text();
-  EXPECT_EQ(items, QStringList({BytesToText(tool), BytesToText(entry)}));
+  EXPECT_EQ(Items(o.faplist), QStringList({BytesToText(tool), BytesToText(entry)}));
   EXPECT_EQ(ConsoleLines().front(), "> Warning: Not a program: " + text);
 
   o.faplist->clearSelection();
@@ -260,6 +409,27 @@
   EXPECT_EQ(o.faplist->item(0)->text(), BytesToText(entry));  // reloaded from the file
 }
 
+// Removing the middle program keeps the ones before and after it, and a new one goes last, in the
+// list as well as in favapps.bw.
+TEST_F(OptionsWindowTest, FavouriteProgramsKeepTheirOrder) {
+  const std::string tool = dir.CreateFile("bin/tool", "#!/bin/sh\n");
+  chmod(tool.c_str(), 0755);
+  dir.CreateFile("favapps.bw", "/usr/bin/a\r\n/usr/bin/b\r\n/usr/bin/c\r\n");
+  CreateApp();
+  TOptionz& o = Options();
+  const QStringList stored = {"/usr/bin/a", "/usr/bin/b", "/usr/bin/c"};
+  EXPECT_EQ(Items(o.faplist), stored);
+
+  o.faplist->setCurrentRow(1);
+  o.btnremovClick();
+  o.AddFavouriteApp(BytesToText(tool));
+  const QStringList changed = {"/usr/bin/a", "/usr/bin/c", BytesToText(tool)};
+  EXPECT_EQ(Items(o.faplist), changed);
+  o.FormClose();
+  EXPECT_EQ(dir.Read("favapps.bw"), "/usr/bin/a\r\n/usr/bin/c\r\n" + tool + "\r\n");
+  EXPECT_EQ(Items(o.faplist), changed);
+}
+
 TEST_F(OptionsWindowTest, EditedLanguageSavedAndChosenShowsAtOnce) {
   UseTestLanguage();
   AddGermanLanguage();
@@ -278,8 +448,7 @@
   // entry, and returning to that entry shows the stored text.
   e.cmbID->setCurrentIndex(19);
   EXPECT_EQ(e.memText->toPlainText(), "G20");
-  e.memText->setPlainText("Weg damit");
-  e.btnPlusClick();
+  EditEntry(20, "Weg damit");
   e.cmbID->setCurrentIndex(0);
   EXPECT_EQ(e.memText->toPlainText(), "G1");
   e.cmbID->setCurrentIndex(19);
@@ -303,6 +472,39 @@
   EXPECT_EQ(app->Form1->DELETE2->text(), "Weg damit");
 }
 
+// Entries count from 1 and the lines of cmbID from 0, so the first and the last entry are where a
+// mix-up would show. Their neighbours and entry 101, which the editor does not offer, stay.
+TEST_F(OptionsWindowTest, FirstAndLastEntriesAreEditedAndSaved) {
+  UseTestLanguage();
+  AddGermanLanguage();
+  CreateApp();
+  SelectLanguage("German.ini");
+  Options().btnLanEditClick();
+  TfrmLangEdit& e = Editor();
+  EXPECT_EQ(e.cmbID->count(), 100);
+  e.cmbID->setCurrentIndex(99);
+  EXPECT_EQ(e.memText->toPlainText(), "G100");
+
+  EditEntry(1, "Anfang");
+  EditEntry(100, "Ende");
+  EXPECT_EQ(e.WorkingText(1), "Anfang");
+  EXPECT_EQ(e.WorkingText(2), "G2");
+  EXPECT_EQ(e.WorkingText(99), "G99");
+  EXPECT_EQ(e.WorkingText(100), "Ende");
+
+  e.txtName->setText("German.ini");
+  e.btnSaveClick();
+  const std::string saved = dir.Read("Lang/German.ini");
+  EXPECT_NE(saved.find("[LanFile]\r\n1=Anfang\r\n2=G2\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\n99=G99\r\n100=Ende\r\n101=G101\r\n"), std::string::npos);
+
+  SelectLanguage("German.ini");
+  Options().FormClose();
+  EXPECT_EQ(app->Str(1), "Anfang");
+  EXPECT_EQ(app->Str(100), "Ende");
+  EXPECT_EQ(app->Str(101), "G101");
+}
+
 TEST_F(OptionsWindowTest, EditorSavesNewFilesCancelsAndReportsAMissingFolder) {
   UseTestLanguage();
   CreateApp();
